An expression or script can read a property through Object.Property, but it has to spell out the object's name. A text object that prints or tests its own width therefore stops working, or reads the wrong object, once it is copied or renamed. The same goes for the page being built. Please let expressions read properties of the object at work as Self.Property and of the current page as Page.Property, in any letter case. Names that already resolve to a value, including real objects called Self or Page, must keep their present meaning.

ObjectPropertyValue is where a dotted name becomes a property value. It hands the name to ResolveObjectProperty, and it answers only when that finds an object and FindProperty knows the property. So the first part of the name must be the name of a real object. Nothing in this path says "the object whose text is being expanded", although the engine keeps that object in frState().ActiveView and the page in frState().ActivePage.

Take a text object Memo1 with Width 120 that contains [Self.Width], in a report with no object called Self. Under the present lines resolved.Object is presumably null, so ObjectPropertyValue returns false, and no constant matches either. The name is then treated as an expression, the parser asks for SELF.WIDTH, and the name is reached again while it is being evaluated. TfrReport documents that case as an undefined-symbol error. In tolerant mode the value simply stays empty.

The author can write [Memo1.Width] instead, but that ties the text to one name. If the object is copied as Memo2 with Width 200, the copy still prints 120, because its text still points at Memo1. With the new lookup, [Self.Width] gives 120 in the first object and 200 in the second. Page.LeftMargin serves a script in the same way when it is reused on several pages.

I considered adding fixed names beside the existing page variables, one for each property. That would duplicate a list which TfrView and TfrPage already declare for themselves, and each new property would need another branch. Going through FindProperty and GetProperty gives expressions exactly what the object offers. The check-then-read pair is already in ObjectPropertyValue, so I move it into a small helper, PropertyValue, that takes any TfrObject. Both lookups then apply the same rule: no object or no such property means no answer, and Value is left alone.

The position in GetVariableValue matters more than the lookup itself. I put it after the named constants and just before the check for a name that is already being evaluated. Everything that answers earlier still answers first, so a template with an object really named Self or Page keeps reading that object's properties. Only a name that would otherwise go on to expression evaluation can take the new route. Placing it beside ObjectPropertyValue would be tidier, but a constant with a dotted name could then change its value.

The name is split at its first dot. The word before it is compared with SameText, and the rest is upper-cased, because the parser passes plain names in upper case while bracketed text arrives as written, and properties are looked up by upper-case name. A longer expression needs no special treatment. For Self.Width / 2 the remainder is WIDTH / 2, which is not a property, so the lookup returns false and the parser takes the expression apart as it does today. It then asks for SELF.WIDTH alone, gets 120, and the result is 60.

When no object or page is active, the pointer is null and PropertyValue returns false, so the name ends as an unknown one does now. The same holds for a property the object lacks. One thing remains to be checked: ActiveView is whatever the engine last made the object at work, so in a page's own script Self may probably refer to an object handled earlier, or to none. Page is the right word there. This gives reading only; assignments go through SetReportValue, which I leave as it is.

Tests should pin down that Self.Width follows ActiveView when two objects of different widths are active in turn, and that SELF.WIDTH and self.width agree with it. They should also cover Page.Width on the active page and an object actually named Self that still wins for its own property. Finally, Self with an unknown property, or with no active object, should still end in the undefined-symbol error. The comment at the top of the file lists the lookup order, so it has to mention the new step as well.

@@ -1,7 +1,8 @@
 // The report's lookups while it is built: the value of a name (the application's handler, the
 // dictionary, the system variables, script variables, the page's position, object properties,
-// named constants, else the name evaluated as an expression) and the text of a bracketed
-// expression in a text object.
+// named constants, properties of the object and the page at work as Self.Property and
+// Page.Property, else the name evaluated as an expression) and the text of a bracketed expression
+// in a text object.
 #include "report/FR_Class.h"
 
 #include <algorithm>
@@ -19,13 +20,35 @@
 
 namespace {
 
+// The value of a property by its upper-case name; false, with Value untouched, when there is no
+// object or it has no such property.
+bool PropertyValue(TfrObject* Object, const String& PropName, Variant& Value) {
+  if (!Object || !Object->FindProperty(PropName)) return false;
+  Value = Object->GetProperty(PropName);
+  return true;
+}
+
 // The value of Object.Property when the object exists and has that property.
 bool ObjectPropertyValue(const String& Name, Variant& Value) {
   if (Name.find('.') == String::npos) return false;
   const TfrResolvedProperty resolved = ResolveObjectProperty(Name);
-  if (!resolved.Object || !resolved.Object->FindProperty(resolved.PropName)) return false;
-  Value = resolved.Object->GetProperty(resolved.PropName);
-  return true;
+  return PropertyValue(resolved.Object, resolved.PropName, Value);
+}
+
+// What the words Self and Page stand for, letter case aside: the object and the page at work;
+// nullptr for any other word and while there is none.
+TfrObject* ObjectAtWork(const String& Word) {
+  const TfrEngineState& state = frState();
+  if (SameText(Word, "Self")) return state.ActiveView;
+  if (SameText(Word, "Page")) return state.ActivePage;
+  return nullptr;
+}
+
+// The value of Self.Property or Page.Property when the object at work has that property.
+bool AtWorkPropertyValue(const String& Name, Variant& Value) {
+  const size_t dot = Name.find('.');
+  if (dot == String::npos) return false;
+  return PropertyValue(ObjectAtWork(Name.substr(0, dot)), UpperCase(Name.substr(dot + 1)), Value);
 }
 
 }  // namespace
@@ -80,6 +103,8 @@
     Value = frConsts().Variable(AName);
     return;
   }
+  // After every other name, so that an object really named Self or Page keeps its meaning.
+  if (AtWorkPropertyValue(AName, Value)) return;
   if (std::any_of(FBuild.Evaluating.begin(), FBuild.Evaluating.end(), [&](const String& n) { return SameText(n, AName); })) {
     // Reached again while it is evaluated: the name means nothing.
     if (frState().TolerantMode) return;
